Expanding text in the environment does avoidable work for the simplest configured variables. When a variable's value contains no percent sign, there is nothing in it to expand. Even so, its text is first copied into a temporary string and then copied again into the text being built, once for every reference to it. Such values should reach the expanded text with a single copy, so that texts with many references to plain variables expand more cheaply. Results, failures and the limits on length, depth and work must stay as they are.

Expand creates an empty `wstring_t value` for each %name% reference, asks Resolve to fill it, and then appends it to `out`. For a configured variable, Resolve always calls Expand one level deeper with `value` as the target. If the variable's text has no percent sign, that nested call can only copy the text into `value`, and the outer call then copies the same units into `out`. The first copy, and probably a heap allocation for longer values, serves no purpose. This is the inner loop of every expansion, so the cost is paid once per reference.

I want Resolve to recognise a variable text without a percent sign and give the caller a view of it. Resolve gets an extra `std::u16string_view& plain` for this, and Expand appends from `plain` when it is not empty and from `value` otherwise. An empty variable needs no special case: `plain` is empty, `value` is still empty as well, and appending zero units is correct. The view is safe because `m_variables` is a const member that is marked constant after construction, so its strings outlive the call.

The delicate part is the accounting. Today the nested copy also charges the budget and checks the length limit, and skipping it without care would let some expansions through that now fail. I therefore charge the plain text exactly what the nested Expand would charge: its size, checked against an empty text and against the work that is left. The outer append then charges the same units again, as it does now. The budget thus counts text at every level whether or not it is copied there, and its comment has to say so.

To keep that rule in one place, I move the check and the addition out of the `append` lambda into a `Spend` member of Budget, which takes the number of units and the length of the text before them. The lambda calls it with `out.size()`, and Resolve calls it with 0. Repeating the two comparisons in Resolve would be shorter, but the two copies could drift apart, and then the same variable could pass or fail depending on the route it takes.

Take a variable `root` with the value `C:\Product` and the input `%root%\bin`. At present the reference costs 1 unit of work, the nested call copies 10 units into `value`, the outer call copies those 10 into `out`, and the 4 units of `\bin` follow, for a total work of 25. With the new lines the total is still 25 and the result is still `C:\Product\bin`, but the 10 units are copied once. If `root` were `%base%\Product`, the percent sign would send it through the nested Expand as before.

The limits keep their order too. The depth check stays ahead of the percent-sign test, so a plain variable that is reached one level too deep still gives `eInvalidArgument`. With `kMaxExpandedUnits` at 32 * 1024, a plain value of 32769 units fails in `Spend` with length 0, just as it fails now in the nested append, and in both cases `out` keeps what came before the reference. A plain text cannot set `unresolved`, so skipping the nested call loses nothing there.

I considered expanding nested values straight into `out`, which would also save the copy for variables that do contain references. However, the length limit would then apply to the outer text earlier than it does now, so a different error could win when a later nested reference fails for another reason. A failing nested value would also leave partial text in `out` unless it were cut back. Registry values stay on their present route as well, because their text lives in a local string that a view must not outlive.

A test should pin down that plain, empty and nested variables expand to the same text as today, including several references to one plain variable in a single input. It should also cover a plain value at exactly `kMaxExpandedUnits` and one unit above it, and an input whose repeated plain references cross `kMaxExpansionWork`, since those cases would expose a missing charge. `ExpandString` keeps its signature, so its callers need no change.

@@ -111,7 +111,8 @@
 
 // Replaces %name% references in a text. ExpandString starts Expand at depth 0, Expand asks Resolve
 // for each name, and Resolve expands values from the variables or the registry by calling Expand
-// one level deeper; built-in values are used as they are. InitializeObject must succeed before
+// one level deeper; built-in values and variable values without a percent sign are used as they
+// are. InitializeObject must succeed before
 // ExpandString is called, since it sets the shell function pointers KnownFolder relies on. After
 // that no member changes: the state of an expansion lives in its Budget and its unresolved flag.
 class Environment : public ObjectImpl<IEnvironment> {
@@ -179,17 +180,29 @@
     throw CheckResultFailedException(kEnvironmentSource, kEnvironmentShellLine, WindowsFailure(error));
   }
 
-  // What one expansion has spent so far (units copied at every level plus
-  // references resolved), bounded by kMaxExpansionWork.
+  // What one expansion has spent so far (the units of the text at every level,
+  // copied there or not, plus references resolved), bounded by kMaxExpansionWork.
   struct Budget {
     size_t work = 0;
+
+    // Charges `n` units that follow `length` units of the same text; false, and no charge, when
+    // the text or the work would grow past its bound. Both subtractions are unsigned and cannot
+    // wrap: length is never above its bound, and work past its bound has already ended the
+    // expansion.
+    [[nodiscard]] bool Spend(size_t n, size_t length) noexcept {
+      if (n > kMaxExpandedUnits - length || n > kMaxExpansionWork - work) return false;
+      work += n;
+      return true;
+    }
   };
 
   // depth is 0 for the caller's text and grows by one for each nested value. unresolved is only
   // ever set here, never cleared, so one unknown name at any depth marks the whole expansion.
   result_t Expand(std::u16string_view text, wstring_t& out, uint32_t depth, bool& unresolved, Budget& budget) const;
-  result_t Resolve(std::u16string_view name, wstring_t& value, uint32_t depth, bool& unresolved, Lookup& lookup,
-                   Budget& budget) const;
+  // A variable without a percent sign is answered in plain, a view of its text, and value is left
+  // alone; every other source fills value and leaves plain alone.
+  result_t Resolve(std::u16string_view name, wstring_t& value, std::u16string_view& plain, uint32_t depth,
+                   bool& unresolved, Lookup& lookup, Budget& budget) const;
   result_t ResolveBuiltin(const BuiltinEntry& entry, wstring_t& value, Lookup& lookup) const;
   result_t KnownFolder(const BuiltinEntry& entry, wstring_t& value, Lookup& lookup) const;
   result_t RegistryValue(std::u16string_view name, wstring_t& value, Lookup& lookup) const;
@@ -340,15 +353,21 @@
   return sOk;
 }
 
-result_t Environment::Resolve(std::u16string_view name, wstring_t& value, uint32_t depth, bool& unresolved,
-                              Lookup& lookup, Budget& budget) const {
+result_t Environment::Resolve(std::u16string_view name, wstring_t& value, std::u16string_view& plain, uint32_t depth,
+                              bool& unresolved, Lookup& lookup, Budget& budget) const {
   lookup = Lookup::kFound;
   // The first match wins, so a later pair with the same name is never reached.
   for (const StringPair& variable : m_variables) {
     if (!SameName(variable.first.view(), name)) continue;
     // Bounds the recursion for variables that name themselves or each other.
     if (depth + 1 > kMaxExpansionDepth) return eInvalidArgument;
-    return Expand(variable.second.view(), value, depth + 1, unresolved, budget);
+    const std::u16string_view text = variable.second.view();
+    if (text.find(u'%') != std::u16string_view::npos) return Expand(text, value, depth + 1, unresolved, budget);
+    // Nothing to expand, so the caller copies straight from the variable. The charge is the one
+    // Expand would make, which keeps the bounds where they are.
+    if (!budget.Spend(text.size(), 0)) return eInvalidArgument;
+    plain = text;
+    return sOk;
   }
   for (const BuiltinEntry& entry : kBuiltins) {
     if (!SameName(entry.name, name)) continue;
@@ -367,10 +386,8 @@
   // bound: references that each name the next twice would otherwise double
   // the text (and the time) at every level.
   auto append = [&](const char16_t* p, size_t n) {
-    // Both subtractions are unsigned and cannot wrap: out starts empty and grows only here, and
-    // work past its bound has already ended the expansion.
-    if (n > kMaxExpandedUnits - out.size() || n > kMaxExpansionWork - budget.work) return false;
-    budget.work += n;
+    // out starts empty and grows only here, so its size is never above the bound.
+    if (!budget.Spend(n, out.size())) return false;
     out.append(p, n);
     return true;
   };
@@ -391,10 +408,13 @@
     if (++budget.work > kMaxExpansionWork) return eInvalidArgument;
     const std::u16string_view name = text.substr(open + 1, close - open - 1);
     wstring_t value;
+    std::u16string_view plain;
     Lookup lookup = Lookup::kNotFound;
-    if (const result_t r = Resolve(name, value, depth, unresolved, lookup, budget); ZYN_FAILED(r)) return r;
+    if (const result_t r = Resolve(name, value, plain, depth, unresolved, lookup, budget); ZYN_FAILED(r)) return r;
     if (lookup == Lookup::kFound) {
-      if (!append(value.data(), value.size())) return eInvalidArgument;
+      // For an empty variable both are empty, so either one is right.
+      const std::u16string_view found = plain.empty() ? value.view() : plain;
+      if (!append(found.data(), found.size())) return eInvalidArgument;
     } else {
       // "%", the name, "%" as written
       if (!append(text.data() + open, close - open + 1)) return eInvalidArgument;
